On Linux, `MemoryLimitBytes` answers with the physical memory, lowered only by `RLIMIT_AS`. A run in a container or a service with a memory cap is therefore told that it can hold the whole machine's memory, and the system kills it once it believes that. A data-segment limit (`RLIMIT_DATA`) is overlooked in the same way.

On Linux, the answer should also respect the control-group memory limits that apply to the process, including those set on enclosing groups, and the soft `RLIMIT_DATA`. Where no such limit is set, the answer must stay as it is today.

`MemoryLimitBytes` starts from the number of physical pages times the page size, or `UINT64_MAX` when those are unknown. It then asks `getrlimit` for `RLIMIT_AS` and takes that soft limit if it is finite and lower. Nothing else lowers the value. The header describes the result as the most memory the process can hope to hold, and on Linux that promise fails in two common setups.

The first is a control group. Containers and service managers cap memory through control groups, not through `RLIMIT_AS`, and `sysconf(_SC_PHYS_PAGES)` still counts the pages of the whole machine. The second is `RLIMIT_DATA`: since Linux 4.7 it counts private writable mappings as well as the classic heap, so large allocations can fail under it while `RLIMIT_AS` is unlimited.

The two failures look different to the user. Exceeding `RLIMIT_DATA` makes an allocation fail, which a program can at least report. Exceeding a control-group limit normally ends in `SIGKILL`, which no handler can catch, so a run that plans its buffers or thread count from too high a figure gets no chance to explain itself. That is why the figure has to be right before the memory is used.

For the control groups I read `/proc/self/cgroup`, where each line has the form id, controller list, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. A list that contains `memory` marks the version 1 memory hierarchy, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers are skipped. The path is everything after the second colon, so a group name that itself contains a colon survives.

A process is bound by its own group and by every group that encloses it, so reading only the innermost file is not enough. `LowestLimit` starts at the process's group, cuts one path component at a time down to the mount itself, and keeps the smallest value. This walk also covers a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The deeper names do not exist there, and the file at the mount gives the container's limit.

Take a process with the line `0::/jobs/report` on a machine with 64 GiB and no resource limits. Suppose `memory.max` holds `max` in `/jobs/report` and `536870912` in `/jobs`. The present lines answer 68719476736, the physical memory. The new lines read `max` as no limit, then 536870912 from the parent, then find no file or a higher value at the mount, and answer 536870912.

A version 1 group without a limit holds a huge number instead of a word, typically 9223372036854771712. That needs no special case: it parses as an ordinary limit, and the minimum with the physical memory discards it. For a machine with 64 GiB and the line `9:cpu,memory:/`, the answer is therefore 68719476736 both before and after.

Parsing uses `std::from_chars`, which leaves its output untouched when the text does not start with a number or the number does not fit. `LimitIn` sets the value to `UINT64_MAX` first, so `max`, an empty file and a missing file all come out as no limit without separate branches. The trailing newline simply ends the number. This needs `<charconv>`, which is part of the standard library.

The files are opened through the existing `OpenRetrying`, not through `OpenFile`. According to the header, every mode of `OpenFile` holds a lock on the file, shared or exclusive, and a lock on the system's own files could only cause needless refusals. `SystemFileText` then reads through `ReadFile` until it returns 0, because a long `/proc/self/cgroup` need not arrive in one read. If a read fails, the text counts as empty and so gives no limit.

I considered finding the mount points from `/proc/self/mountinfo`. That would handle a control-group file system mounted somewhere unusual, but it brings a second format with its own escapes, while the two standard directories are where distributions and container runtimes put them. With an unusual mount the files are not found and the answer stays what it is now, so the simpler choice does no harm. I also leave `memory.high` out, because it throttles and reclaims but does not cap what a process may hold.

The resource limits get one small helper, `SoftLimit`, which returns `UINT64_MAX` for an infinite or unreadable limit. `MemoryLimitBytes` then becomes a chain of minimums. The fallback in `ThreadStackBytes` asks `getrlimit` the same question about `RLIMIT_STACK`, so it uses the helper too. Its result does not change: a finite soft limit is taken as it is, and anything else still gives 2 MiB.

`RLIMIT_DATA` and the control groups are consulted only under `__linux__`. Other systems may count only the classic data segment against `RLIMIT_DATA`, and a small value there would lower the answer for no reason. On Linux, a soft data limit of 1073741824 bytes on the same 64 GiB machine, with no control-group limit, gives 68719476736 today and 1073741824 with the change. The helpers that read control groups sit under the same condition, so that other builds do not carry unused functions.

Callers will notice lower numbers inside capped environments, which is the purpose. Probably the result is weighed against `ThreadStackBytes` when the thread count is chosen, so a small container may start fewer threads; how the callers behave with a very small limit still has to be checked. Each call now also opens a few small files, which is negligible if the function is called once or a few times per run, as is likely. The header's comment names only `RLIMIT_AS` among the POSIX limits; its opening sentence still describes the result, but that detail deserves a follow-up.

A test can pin down the resource limits directly: in a child process on Linux, lower the soft `RLIMIT_DATA` to 1 GiB and check that the answer is at most 1073741824, then do the same with `RLIMIT_AS`. Another check is that the answer never exceeds the physical memory when that is known. The control-group part depends on files that an ordinary test cannot write, so it is best exercised by running in a container with a known cap and comparing the answer with it.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: open(2) with an exclusive advisory lock standing
 // in for an open without sharing, a shared one for an open shared with other
-// readers. File names are bytes as they are.
+// readers. File names are bytes as they are. On Linux the memory limit heeds
+// the control groups, read from their files under /proc and /sys.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,30 @@
 }
 
 int LockFor(OpenMode mode) { return mode == OpenMode::kReadShared ? LOCK_SH : LOCK_EX; }
+
+// The soft limit on `resource` (RLIMIT_AS, say); UINT64_MAX when it has none.
+std::uint64_t SoftLimit(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+#if defined(__linux__)
+// The text of one of the system's own small files (under /proc or /sys), read
+// without a lock; "" when it cannot be read.
+std::string SystemFileText(const std::string& name) {
+  const int fd = OpenRetrying(name.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  std::string text;
+  char buffer[1024];
+  std::ptrdiff_t got;
+  while ((got = ReadFile(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got == 0 ? text : std::string();
+}
+#endif
 
 // The first of the environment variables that is set and not empty, as the C
 // library picks a locale category's name; "" when none is.
@@ -100,6 +126,58 @@
   ::setlocale(category, saved.c_str());
   return result;
 }
+
+#if defined(__linux__)
+// The bytes a control group's limit file allows; UINT64_MAX when the file
+// says "max" or is not there.
+std::uint64_t LimitIn(const std::string& file) {
+  const std::string text = SystemFileText(file);
+  std::uint64_t limit = UINT64_MAX;  // from_chars leaves it when no number is read
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  return limit;
+}
+
+// The lowest limit on `group` and the groups around it, up to the one at
+// `mount`: each of them binds the process. In a container the path may be the
+// host's, of which only the container's own group is there, at `mount`.
+//   "/a/b" -> the files of "/a/b", "/a" and the mount itself
+std::uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& limit_file) {
+  if (group == "/") group.clear();
+  std::uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    lowest = std::min(lowest, LimitIn(mount + group + "/" + limit_file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory the control groups of this process allow it; UINT64_MAX when
+// they set no limit. Each line of /proc/self/cgroup is "id:controllers:path":
+//   "0::/jobs/report"       version 2, no controllers named
+//   "9:cpu,memory:/jobs"    version 1, the hierarchy that limits memory
+std::uint64_t ControlGroupMemoryLimit() {
+  const std::string groups = SystemFileText("/proc/self/cgroup");
+  std::string_view rest = groups;
+  std::uint64_t lowest = UINT64_MAX;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const std::string group(line.substr(second + 1));
+    if (controllers == ",,") {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+#endif
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -300,11 +378,13 @@
   std::uint64_t limit = pages > 0 && page_size > 0
                             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                             : UINT64_MAX;
-  struct rlimit address_space;
-  if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY &&
-      static_cast<std::uint64_t>(address_space.rlim_cur) < limit) {
-    limit = static_cast<std::uint64_t>(address_space.rlim_cur);
-  }
+  limit = std::min(limit, SoftLimit(RLIMIT_AS));
+#if defined(__linux__)
+  // Linux counts every private writable mapping against RLIMIT_DATA, not the
+  // classic data segment alone.
+  limit = std::min(limit, SoftLimit(RLIMIT_DATA));
+  limit = std::min(limit, ControlGroupMemoryLimit());
+#endif
   return limit;
 }
 
@@ -320,10 +400,8 @@
   }
 #endif
   if (stack == 0) {
-    struct rlimit limit;
-    stack = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                ? static_cast<std::size_t>(limit.rlim_cur)
-                : std::size_t{2} << 20;
+    const std::uint64_t limit = SoftLimit(RLIMIT_STACK);
+    stack = limit != UINT64_MAX ? static_cast<std::size_t>(limit) : std::size_t{2} << 20;
   }
   if (guard == 0) guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return static_cast<std::uint64_t>(stack) + guard;
